On a printer or in a PDF, a listing in a fixed-pitch font loses its columns when a text contains a character whose glyph is not exactly one column wide, typically one borrowed from another font. The rest of that text slides sideways, although the page model counts one column per character. Left-to-right texts in a fixed-pitch font should keep every character on its counted column, with a glyph too wide for its room made smaller so that it does not cover its neighbour. Texts containing right-to-left letters, and texts in proportional fonts, should stay as they are.

The page model works in columns. For a fixed-pitch font, `textWidth` hands the question to `PageSink::textWidth`, which multiplies the number of characters by `charWidth`. So a five-character text is taken to be five columns wide, whatever the characters are. Anything computed from that width relies on the drawn text really filling those columns.

The drawing side does not guarantee this. `shape` lays the text out with `QTextLayout`, sets the height of the line, and stores `layout.glyphRuns()` as they come. Each glyph then stands where the advances of the glyphs before it put it. That agrees with the count only while every advance equals the column width. When a character is missing from the font, Qt takes its glyph from another font, whose advance is probably different, and every later character in the text inherits the error.

Take a column of 50 device pixels and the text "≤ 100", with a borrowed "≤" that is 60 pixels wide. Today "≤" starts at 0, the blank at 60, and the three digits at 110, 160 and 210, so the text ends at 260. The width reported for the same text is five columns, or 250. The digits stand 10 pixels right of the digits in a row that has an ordinary character in that place. With a 40-pixel "≤" they stand 10 pixels to the left instead.

One alternative is to make `textWidth` measure fixed-pitch texts as it measures proportional ones. That would make the two numbers agree, but it gives up the columns, which are the reason for using a fixed-pitch font in a listing. The text recorder also keeps column n as position n of its line, so the printed page would still differ from the text output. The count is right and the drawing has to follow it.

Another alternative is to draw each character on its own. That is simple, but it multiplies the glyph runs of every text, including the ordinary ones that are already correct. I prefer to keep the single layout, ask it where it put each character through `cursorToX`, and compare that with the character's index times the column width. Consecutive characters that are off by the same amount form one `Stretch`, which moves as a piece.

For "≤ 100" this gives two stretches. The first is "≤" alone. The second starts at character 1, which the layout puts at 60 and the column arithmetic puts at 50, so its glyphs all move 10 pixels left. The digits land at 100, 150 and 200, and the text ends at 250, which is the width that is counted. With the 40-pixel glyph, the second stretch moves from 40 to 50 and the digits land in the same places.

Moving alone is not enough for a wide glyph. The 60-pixel "≤" would reach 10 pixels into the next column, and a run of characters that are each two columns wide would be printed on top of one another, which is worse than the present drift. So a character wider than its room gets a scale of room divided by width, here 50 / 60, or about 0.83. `placeStretch` applies that scale to the pixel size of the run's raw font and to the glyph offsets, measured from the character's start on the baseline. The glyph therefore stays on the line and begins at its column.

A scaled character always forms a stretch of its own. Its scale is relative to its own starting point, so it cannot share a stretch with the next character, even when both have the same scale. A glyph narrower than its column keeps its size and stands at the left of the column. I see no reason to enlarge or centre it, because the left edge is where ordinary characters are placed too.

The steps have to follow whole characters as the user sees them, not UTF-16 units. A base letter with a combining accent, or a surrogate pair, must not be divided between two stretches, so I only stop at positions that `isValidCursorPosition` accepts. The room of such a group is still its number of units times the column, because that is how `PageSink::textWidth` counts. The consequence is that a letter followed by a separate combining accent takes two columns, with a blank column after it. That looks slightly loose, but it matches the width the page model assumes, while today the rest of the text sits one column too far left.

Right-to-left letters are the case where the index of a character does not give its place on the line, because the layout reorders them. Forcing them onto index times column would reverse the words. For a text that contains any such letter I return the layout's own runs, exactly as now. Proportional fonts take the same path: `shape` only asks for columns when `font.fixedPitch` is set, which is the same flag `textWidth` uses to choose its method.

The comparison needs some tolerance. The column goes from pixels to twips and back through `m_scaleX`, so tiny floating-point differences are expected. I allow a hundredth of a column, half a pixel in the example above. The difference is always taken against the start of the current stretch, so small errors cannot add up along a long text without opening a new stretch.

The usual text must not change or cost much more. For "1000" in a font whose characters are all 50 pixels wide, the layout starts the characters at 0, 50, 100 and 150, which are also their columns. There is one stretch with scale 1, and the function returns `layout.glyphRuns()` as today. The additional position checks happen once per distinct text in a font, because the result still goes into `font.shaped`.

Nothing in the interface has to change. `Measured` already holds `fixedPitch`, `ascent` and `twips.charWidth`, and the column in device pixels is that width times `m_scaleX`. The helpers can stay local to the source file, which needs `QRawFont`, `cmath` and `vector` for them. The comments on `drawText` and `textWidth` should state the new agreement between drawing and counting, since a later reader of either function depends on it.

A test should pin down the position of what follows the odd character, not the look of the glyph itself. It can draw the same digits after an ordinary character and after one that the page font lacks, and expect the digits at the same x. That depends on the fonts installed, so the test has to check first that the borrowed glyph really has a different advance. A plain numeric text should keep its present positions, and a text with right-to-left letters should keep the layout's order. The PDF tests that print ordinary listings should pass as they are, though I still have to run them.

@@ -2,6 +2,8 @@
  * Draws the page model on a Qt paged device and makes listing PDFs. PainterPageSink turns twips
  * into device pixels with per-axis scales taken from the device's logical DPI. It measures each
  * font once per name and size, and keeps the placed glyphs of every text it draws in that font.
+ * In a fixed-pitch font each character of a left-to-right text stands on its own column, also
+ * when its glyph comes from another font and has another width.
  * Its QPainter starts on the first draw, new page or finish. The first device failure is kept, and
  * every later call then does nothing. pdfDocument runs a PrinterPage over such a sink on a
  * QPdfWriter into memory and checks the bytes; PrintToPdf then writes them to the file, and
@@ -16,9 +18,12 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The named family comes first and the fallbacks after it. A name starting with "courier" or
 // "times", in any case, also gets a fixed-pitch or serif hint; any other name is used alone.
@@ -45,6 +50,108 @@
     return font;
 }
 
+namespace {
+
+// A part of a laid-out line that moves as one piece: `length` characters from `from`, which the
+// layout starts at `laidOutX` and the column arithmetic at `columnX`, both in device pixels.
+// `scale` is below 1 for a character wider than its room.
+struct Stretch {
+    int from = 0;
+    int length = 0;
+    double laidOutX = 0;
+    double columnX = 0;
+    double scale = 1;
+
+    double shift() const { return columnX - laidOutX; }
+};
+
+// Whether the text has letters written from right to left. The layout reorders them, so the index
+// of a character does not tell its column.
+bool hasRightToLeft(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Divides a line into stretches. Neighbouring characters that are off their columns by the same
+// amount share one; a character that has to shrink is always alone, because it shrinks about its
+// own start.
+std::vector<Stretch> columnStretches(const QTextLayout& layout, const QTextLine& line,
+                                     double column) {
+    // Differences below this come from the arithmetic, not from the glyphs.
+    const double slack = column / 100;
+    const int size = static_cast<int>(layout.text().size());
+    std::vector<Stretch> stretches;
+    int at = 0;
+    while (at < size) {
+        // A letter with its combining accents, or a surrogate pair, stays whole.
+        int next = at + 1;
+        while (next < size && !layout.isValidCursorPosition(next))
+            ++next;
+
+        Stretch piece;
+        piece.from = at;
+        piece.length = next - at;
+        piece.laidOutX = line.cursorToX(at);
+        piece.columnX = at * column;
+        // The room is counted as PageSink::textWidth counts it: one column for each QChar.
+        const double room = piece.length * column;
+        const double width = line.cursorToX(next) - piece.laidOutX;
+        if (width > room + slack)
+            piece.scale = room / width;
+
+        const bool joins = !stretches.empty() && stretches.back().scale == 1 && piece.scale == 1 &&
+                           std::abs(piece.shift() - stretches.back().shift()) <= slack;
+        if (joins)
+            stretches.back().length += piece.length;
+        else
+            stretches.push_back(piece);
+        at = next;
+    }
+    return stretches;
+}
+
+// Appends the glyphs of a stretch to `runs`, moved from where the layout put them to their
+// columns. A character that shrinks does so about its start on the baseline.
+void placeStretch(const QTextLayout& layout, const Stretch& stretch, double baseline,
+                  QList<QGlyphRun>& runs) {
+    const QPointF laidOut(stretch.laidOutX, baseline);
+    const QPointF wanted(stretch.columnX, baseline);
+    const QList<QGlyphRun> parts = layout.glyphRuns(stretch.from, stretch.length);
+    for (QGlyphRun run : parts) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position = wanted + (position - laidOut) * stretch.scale;
+        run.setPositions(positions);
+        if (stretch.scale < 1) {
+            QRawFont font = run.rawFont();
+            font.setPixelSize(font.pixelSize() * stretch.scale);
+            run.setRawFont(font);
+        }
+        // The layout's rectangle is out of date now; an empty one is worked out when asked for.
+        run.setBoundingRect(QRectF());
+        runs.append(run);
+    }
+}
+
+// The glyphs of a line in a fixed-pitch font with every character on its column. A text that the
+// layout already put there, as nearly all are, keeps the layout's own runs.
+QList<QGlyphRun> runsOnColumns(const QTextLayout& layout, const QTextLine& line, double column,
+                               double baseline) {
+    if (hasRightToLeft(layout.text()))
+        return layout.glyphRuns();
+    const std::vector<Stretch> stretches = columnStretches(layout, line, column);
+    if (stretches.empty() || (stretches.size() == 1 && stretches.front().scale == 1))
+        return layout.glyphRuns();
+    QList<QGlyphRun> runs;
+    for (const Stretch& stretch : stretches)
+        placeStretch(layout, stretch, baseline, runs);
+    return runs;
+}
+
+} // namespace
+
 // Two cache levels: the font asked for last is checked by pointer, then the map keyed by name and
 // size. A miss measures the font on the device. The pointer stays valid because inserting into a
 // std::map never moves existing elements.
@@ -116,8 +223,8 @@
     return measure(fontName, points).twips;
 }
 
-// The column is not needed here: x is already in twips. The glyph runs are placed relative to the
-// text's top left.
+// The column is not needed here: x is already in twips, and shape counts the columns of a
+// fixed-pitch text from there. The glyph runs are placed relative to the text's top left.
 void PainterPageSink::drawText(double x, double y, int, const QString& fontName, double points,
                                const QString& text) {
     if (!ensureStarted())
@@ -141,7 +248,11 @@
     // Putting the line at font ascent minus line ascent lays its baseline exactly one font ascent
     // below the top. That matches the y drawText passes as the top of the text.
     line.setPosition(QPointF(0, font.ascent - line.ascent()));
-    return *font.shaped.insert(text, layout.glyphRuns());
+    if (!font.fixedPitch)
+        return *font.shaped.insert(text, layout.glyphRuns());
+    // Back from twips to device pixels, the unit of the layout.
+    const double column = font.twips.charWidth * m_scaleX;
+    return *font.shaped.insert(text, runsOnColumns(layout, line, column, font.ascent));
 }
 
 // Widths below 1 become 1 pixel.
@@ -173,7 +284,8 @@
 double PainterPageSink::textWidth(const QString& fontName, double points, const QString& text) {
     Measured& m = measure(fontName, points);
     // Fixed pitch uses the base count of characters × column width, so widths agree with the
-    // column arithmetic. Otherwise the glyphs are measured in pixels and converted to twips.
+    // column arithmetic and with the columns on which shape puts a left-to-right text. Otherwise
+    // the glyphs are measured in pixels and converted to twips.
     if (m.fixedPitch)
         return PageSink::textWidth(fontName, points, text);
     return QFontMetricsF(m.font, &m_device).horizontalAdvance(text) / m_scaleX;
